When a settings file cannot be loaded, the only output is "error loading file" and the name. A missing file, a malformed line, a file with no root element and stray text beside the root all look alike. A failed save is just as terse: it does not say whether opening, writing or closing failed, or what the system's reason was. Both messages should keep their present beginning and go on to give the cause, with a line number where the XML is at fault and one is known. Which files are accepted, and what gets saved, must not change.

The constructor folds three separate checks into the single boolean `loaded`: the result of `LoadFile`, the presence of a root element, and `TextOutsideRoot`. When any of them fails, it clears the document and prints "error loading file: " with the filename. By then it has dropped the knowledge of which check failed. The comment above the condition lists many causes, including a missing file, an empty one, one that is not well-formed and one nested too deeply, yet the person reading stderr gets the same line for all of them.

The save at the end of `Set` has the same weakness. `saved` starts from the result of `fopen`, then absorbs `ferror` and `fclose`, and a false value prints "error saving file: " with the name. The step matters here because the file is opened with mode "w". If the opening fails, the old contents are untouched, whereas if the writing or closing fails, the file has already been truncated and may be incomplete. The message should let the user tell these situations apart.

For loading, I want one function that looks at the document after `LoadFile` and returns the problem as text, or an empty string when the document is usable. The constructor then derives `loaded` from that text, so the decision and the explanation cannot drift apart. The alternative is to keep the present condition and repeat its checks inside the `if (!loaded)` branch to pick a message, but a fourth check added later could easily be missed in one of the two copies. The order of the checks stays as it is: library error first, then root element, then text beside the root. The set of accepted files is therefore the same.

The timing of the question matters. `doc.Clear()` also resets the error held by the document, so the text has to be built before that call. For library errors I use `ErrorName` and `ErrorLineNum` rather than `ErrorStr`, because `ErrorStr` can repeat the filename that our message already carries. tinyxml2 reports line 0 when a file is missing, unreadable or empty, so I only mention a line when the number is above zero. To give a line for stray text as well, `TextOutsideRoot` has to return the node it finds instead of `true`, with a null pointer meaning that there is none.

For saving, each step gets its own wording, and the system's reason comes from `strerror(errno)`. `errno` has to be read directly after the step that failed. In particular, a write error must be recorded before `fclose` runs, since `fclose` may change `errno`. `fclose` must still be called after a write error, or the handle leaks, but its own failure should not replace the earlier one. Putting `fclose` first in its condition and recording its failure only when no problem is stored yet gives both properties.

Some examples show the difference. For a missing `config.xml`, the present output is "error loading file: config.xml"; the new output is "error loading file: config.xml: XML_ERROR_FILE_NOT_FOUND". A file holding only a comment ends in "no root element" instead of the bare name. If `<root></root>` is followed on line 2 by stray text and then a stray end tag, the ending is "text outside the root element at line 2". When permission to write is denied, a save on a typical POSIX system prints "error saving file: config.xml: cannot open: Permission denied".

Anything that searches stderr for the old beginning plus the filename still finds it, because the cause comes after them on the same line. Something that compares the whole line would notice the longer text, so that is worth checking in the existing tests. The system's wording also varies between platforms and locales.

Tests should capture stderr for a missing file, a malformed one, a comment-only one and one with stray text, and check the cause in each. The malformed and stray-text cases should also check the line number. For saving, a path that can be read but not opened for writing should produce "cannot open", and the test should avoid pinning the `strerror` text. A valid file should still load and save without printing either message.

@@ -1,6 +1,8 @@
 #include "properties.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 using tinyxml2::XMLElement;
@@ -11,11 +13,27 @@
 
 // Text beside the root element is not well-formed. The library lets it through when a stray end
 // tag follows it (and ignores everything after that tag), but refuses the file it then writes.
-bool TextOutsideRoot(const tinyxml2::XMLDocument& doc) {
+// Returns the first such text, or null when there is none.
+const XMLNode* TextOutsideRoot(const tinyxml2::XMLDocument& doc) {
     for (const XMLNode* node = doc.FirstChild(); node != nullptr; node = node->NextSibling()) {
-        if (node->ToText() != nullptr) return true;
+        if (node->ToText() != nullptr) return node;
     }
-    return false;
+    return nullptr;
+}
+
+// Why the document cannot be used after LoadFile; empty when it can. Ask before clearing the
+// document, which clears its error too.
+std::string LoadProblem(const tinyxml2::XMLDocument& doc) {
+    if (doc.Error()) {
+        std::string problem = doc.ErrorName();
+        // A missing, unreadable or empty file has no line to point at.
+        if (doc.ErrorLineNum() > 0) problem += " at line " + std::to_string(doc.ErrorLineNum());
+        return problem;
+    }
+    if (doc.RootElement() == nullptr) return "no root element";
+    const XMLNode* text = TextOutsideRoot(doc);
+    if (text == nullptr) return std::string();
+    return "text outside the root element at line " + std::to_string(text->GetLineNum());
 }
 
 }  // namespace
@@ -27,11 +45,12 @@
     // Missing, unreadable, empty, not well-formed or nested too deeply: LoadFile fails. A file
     // holding only a declaration or comments loads without a root element, and one with text
     // beside its root loads too: both count as failures.
-    loaded = doc.LoadFile(fn.c_str()) == tinyxml2::XML_SUCCESS && doc.RootElement() != nullptr &&
-             !TextOutsideRoot(doc);
+    doc.LoadFile(fn.c_str());
+    const std::string problem = LoadProblem(doc);
+    loaded = problem.empty();
     if (!loaded) {
         doc.Clear();
-        std::cerr << "error loading file: " << filename << std::endl;
+        std::cerr << "error loading file: " << filename << ": " << problem << std::endl;
     }
 }
 
@@ -69,14 +88,19 @@
         entry->InsertFirstChild(doc.NewText(value.c_str()));
     }
     // A save that failed, on opening, writing or closing, must not look like success, whichever
-    // way the entry came to be.
+    // way the entry came to be. The message names the first step that failed: a failed opening
+    // leaves the file as it was, a later failure may leave it cut short.
     FILE* file = std::fopen(fn.c_str(), "w");
-    bool saved = file != nullptr;
-    if (saved) {
+    std::string problem;
+    if (file == nullptr) {
+        problem = "cannot open: " + std::string(std::strerror(errno));
+    } else {
         tinyxml2::XMLPrinter printer(file);
         doc.Print(&printer);
-        saved = std::ferror(file) == 0;
-        saved = std::fclose(file) == 0 && saved;
+        if (std::ferror(file) != 0) problem = "cannot write: " + std::string(std::strerror(errno));
+        if (std::fclose(file) != 0 && problem.empty()) {
+            problem = "cannot close: " + std::string(std::strerror(errno));
+        }
     }
-    if (!saved) std::cerr << "error saving file: " << fn << std::endl;
+    if (!problem.empty()) std::cerr << "error saving file: " << fn << ": " << problem << std::endl;
 }
